The check of the folders' includes misreads the README's list in some cases. When the README has Windows line endings, the last name on each line of the list keeps a carriage return, so a correct list fails. A tab after a name stays on it in the same way. One line without an arrow ends the reading, so the folders below it are lost. With no list at all, the floor order check passes without checking anything. Please make the list read correctly in these cases, still report a bad line, and cover the reading with tests.

ListedFloors turns the README's indented block into a vector of folders with the folders each one includes, and both IncludeGraph tests rest on that vector. The text comes from ReadText, which opens the file with std::ios::binary, so the bytes arrive exactly as they are on disk. If the checkout has written the README with "\r\n", std::getline removes only the "\n" and every line still ends in '\r'.

The carriage return then survives on the last name of a line. The word loop skips leading whitespace of any kind through std::ws, but at the end it pops only ' '. For the line "    middle -> base\r", the text after the arrow is " base\r" and the word becomes "base\r". Its last character is '\r', so the trimming loop does nothing and "base\r" goes into the set. For "    base -> nothing\r", the word is "nothing\r", which is not equal to "nothing", so a folder that includes nothing gets one invented include.

NoFolderIncludesOneAboveIt then looks up "base\r" among the folders already seen, finds a count of 0 and reports that middle includes something that is not below it. The message looks absurd, because the stray character is invisible or moves the terminal's cursor to the start of the line. The comparison with the derived graph probably goes wrong as well, since no source folder has a name ending in '\r'. A tab after a name causes the same mismatch, because the loop does not treat a tab as something to trim.

The second weakness is the break after ADD_FAILURE. A line without "->" is rightly reported, but the break also leaves the loop, so no folder after that line reaches the result. Take a block of "base -> nothing", "middle base" and "top -> base". Today the result holds only base, and top is missing although its line is perfectly good. Whoever reads the failures then probably has to sort one true complaint about the bad line from complaints about folders that are in fact listed.

The third is in NoFolderIncludesOneAboveIt itself. It loops directly over the result of ListedFloors, so an empty result means that no expectation runs and the test passes. The other test does assert that the list is not empty, so a whole run still fails. Run alone with a filter, however, the order check claims success about a list that does not exist.

For the line endings I want a small NextLine helper that calls std::getline and drops one trailing '\r'. Adding '\r' to the characters trimmed from each word would be shorter, and it would be enough for the names. But the whole line also goes into the "not a line of the list" message, and a carriage return there can garble the output. Removing it where the line is read covers both uses. I leave ReadText alone, because it belongs to a shared header, and returning a file's bytes unchanged is a reasonable contract for it.

The trimming of a word becomes an erase from one past the last character that is neither a space nor a tab. If find_last_not_of finds no such character, it returns npos, and adding 1 wraps to 0, so the whole word is erased. That matches what the present loop does with a word made only of spaces. If a line ends in a space, a tab and then "\r\n", NextLine removes the '\r' first and the erase then handles the other two.

For the bad line, continue takes the place of break. The for statement's step still reads the next line, so the loop cannot stall, and its condition still ends the block at the first line that is not indented by four spaces. The bad line keeps its failure, so nothing becomes more lenient. In the example above the result becomes base and top. If top also listed middle, the order check would now report that middle is not below top, which is a true consequence of the broken line that used to be hidden.

The loop must keep its check of the stream as well as of the prefix. When the list is the very end of the README, the final read fails, and std::getline does not necessarily clear the string if the stream was already at its end. Without the stream check, the last line could be processed again. NextLine returns false before it touches the string in that case, so the existing condition remains sufficient.

To test the reading I need to pass it text other than the real README, so ListedFloors takes the text as a parameter and the two existing tests pass ReadText(Top / "README.md"). The long vector type would otherwise appear in the signature, in the local variable and in the expected values, so I give it the name Floors next to Graph. In NoFolderIncludesOneAboveIt the floors go into a local variable, which can be asserted non-empty with the same message as in the first test.

The tests should pin down the behaviour on short texts. One text, with a space and a tab after one name, must give the same three floors with "\n" and with "\r\n", including an empty set for "nothing". A second text has a bad line in the middle and no newline at the end. It must give exactly one failure naming that line, and still give the floors on both sides of it. A third has an indented block but no introducing sentence and must give an empty result, which is the case that the new assertion guards against.

The expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same GoogleTest library, so there is no new dependency. It intercepts the ADD_FAILURE and checks its text, so the test passes only when the bad line is reported. For a README with "\n" endings, no trailing tabs and no malformed line, the parsed floors are the same as before, so the two existing tests should judge the real list just as they do now.

@@ -2,7 +2,9 @@
 // README's architecture section: the list names every folder from the bottom
 // floor up with the folders it includes, so it can neither leave an include
 // out nor hold one that is gone, and no folder includes one on its own line
-// or further down.
+// or further down. The reading of the list has tests of its own, on short
+// texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 using Graph = std::map<std::string, std::set<std::string>>;
+
+// The README's list in its own order: each folder with those it includes.
+using Floors = std::vector<std::pair<std::string, std::set<std::string>>>;
 
 const fs::path& Top = SourceTop;
 
@@ -82,27 +87,37 @@
     return graph;
 }
 
+// Reads the next line without its ending, be it "\n" or "\r\n": ReadText
+// gives the file's bytes as they are, and a checkout may write either.
+bool NextLine(std::istream& text, std::string& line)
+{
+    if (!std::getline(text, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The indented block after the line that starts "Includes between the
 // folders": "folder -> other, other" or "folder -> nothing", a line each.
-std::vector<std::pair<std::string, std::set<std::string>>> ListedFloors()
-{
-    std::istringstream readme(ReadText(Top / "README.md"));
+// A line without an arrow is a failure, and the lines after it still count.
+Floors ListedFloors(const std::string& text)
+{
+    std::istringstream readme(text);
     std::string line;
-    while (std::getline(readme, line) && line.rfind("Includes between the folders", 0) != 0) {
-    }
-    std::vector<std::pair<std::string, std::set<std::string>>> floors;
-    while (std::getline(readme, line) && line.rfind("    ", 0) != 0) {
-    }
-    for (; readme && line.rfind("    ", 0) == 0; std::getline(readme, line)) {
+    while (NextLine(readme, line) && line.rfind("Includes between the folders", 0) != 0) {
+    }
+    Floors floors;
+    while (NextLine(readme, line) && line.rfind("    ", 0) != 0) {
+    }
+    for (; readme && line.rfind("    ", 0) == 0; NextLine(readme, line)) {
         size_t arrow = line.find("->");
         if (arrow == std::string::npos) {
             ADD_FAILURE() << "not a line of the list: " << line;
-            break;
+            continue;
         }
         std::istringstream words(line.substr(arrow + 2));
         std::set<std::string> includes;
         for (std::string word; std::getline(words >> std::ws, word, ',');) {
-            while (!word.empty() && word.back() == ' ') word.pop_back();
+            word.erase(word.find_last_not_of(" \t") + 1);
             if (word != "nothing") includes.insert(word);
         }
         std::istringstream left(line.substr(0, arrow));
@@ -116,7 +131,7 @@
 TEST(IncludeGraph, IsTheReadmesListExactly)
 {
     Graph derived = IncludeGraph();
-    auto floors = ListedFloors();
+    Floors floors = ListedFloors(ReadText(Top / "README.md"));
     ASSERT_FALSE(floors.empty()) << "README.md has no list after \"Includes between the folders\"";
     Graph listed;
     for (const auto& [folder, includes] : floors) {
@@ -140,12 +155,48 @@
 
 TEST(IncludeGraph, NoFolderIncludesOneAboveIt)
 {
+    Floors floors = ListedFloors(ReadText(Top / "README.md"));
+    ASSERT_FALSE(floors.empty()) << "README.md has no list after \"Includes between the folders\"";
     std::set<std::string> below;
-    for (const auto& [folder, includes] : ListedFloors()) {
+    for (const auto& [folder, includes] : floors) {
         for (const std::string& include : includes)
             EXPECT_EQ(below.count(include), 1u) << folder << " includes " << include << ", which is not below it";
         below.insert(folder);
     }
 }
 
+TEST(ReadmeList, ReadsTheSameWithEitherLineEnding)
+{
+    const std::string text =
+        "Includes between the folders, from the bottom floor up:\n"
+        "\n"
+        "    base -> nothing\n"
+        "    middle -> base \t\n"
+        "    top -> base, middle\n"
+        "\n"
+        "More of the text.\n";
+    const Floors expected{{"base", {}}, {"middle", {"base"}}, {"top", {"base", "middle"}}};
+    EXPECT_EQ(ListedFloors(text), expected);
+    EXPECT_EQ(ListedFloors(std::regex_replace(text, std::regex("\n"), "\r\n")), expected);
+}
+
+TEST(ReadmeList, GoesOnAfterALineWithoutAnArrow)
+{
+    const std::string text =
+        "Includes between the folders:\n"
+        "\n"
+        "    base -> nothing\n"
+        "    middle base\n"
+        "    top -> base";
+    Floors floors;
+    EXPECT_NONFATAL_FAILURE(floors = ListedFloors(text), "not a line of the list:     middle base");
+    const Floors expected{{"base", {}}, {"top", {"base"}}};
+    EXPECT_EQ(floors, expected);
+}
+
+TEST(ReadmeList, IsEmptyWithoutItsSentence)
+{
+    EXPECT_TRUE(ListedFloors("Another block:\n\n    base -> nothing\n").empty());
+}
+
 }  // namespace
